The JSON conversion of events no longer fits the `Event` that the program declares. It uses members and kinds that `Event` doesn't have, such as `met`, `isSupplied`, `expect` and `destroying`. It has no case for a finding, and `TakeEvents` is declared but has no body here, so this part can't build.

Please bring it in line with the declared types. Findings should be written and read as events, with their level, instead of through a separate overload. Texts still to be compared should travel with their expectation. `TakeEvents` should work as declared. Keys of data that still exists should keep their names. `supplied` goes, and a call always gets its `arguments`.

The conversion code and the declared event types have drifted apart. `Event` is declared with an optional `result`, a string `what`, an optional `shown`, optional `texts`, and the members of `FactNames` as its own. The present lines instead use `event.code`, `event.span`, `Shown::unknown`, `event.names.function`, `event.met` and `event.isSupplied`. None of these exist on the declared type, so the code can't compile against it.

The names of the kinds are the most treacherous part. The local array `kKinds` has thirteen names and says itself that its order has to follow the enumeration. The declared enumeration has twelve kinds, with `finding` at index 5 and without `expect` and `destroying`. If only the compile errors were mended, `kKinds` would write a finding as "fact", a fact as "answer" and `finished` as "destroying". `kEventKinds` is declared beside the enumeration and in its order, so I use that array for both directions and drop the local copy. A second list that has to be kept in order by hand is what makes such a drift possible.

I considered keeping the old shape and translating between it and `Event` through an intermediate structure here. That would preserve members that nobody can set any more, and would add another thing to keep in step. Writing straight from the declared members is shorter. The two switches stay as they are in principle, one case per kind on each side, because the rest of the code is built around that pairing.

What I do want to keep is the spelling of the format. Where a member has changed its name but the information is the same, the key stays. The answered error is still written as "code", although it now comes from `result`. An expectation still has "key" and "met". A failing call is still under "name", although `Event` declares that text as the place for the call that fails. A short comment there explains why key and member differ, because it would otherwise look like a slip.

Answers and facts both carry the code and the visit, so I give them a shared pair of functions, `AddAnswer` and `AnswerFrom`. Since `result` is optional, "code" is written only when there is a value, and a missing "code" reads back as no result. That is slightly more lenient than the present reader, whose `at("code")` throws. For a fact the leniency is needed, because a fact doesn't have to come from an answered error, and writing 0 would invent one. "visit" is still required.

An expectation needs the most thought. Whether it is met is no longer stored: `isMet()` says so when the difference is empty. The writer therefore derives "met" from `isMet()`, and the reader ignores "met" and restores only the difference. The two can't disagree for lines that this writer produces, since an unmet expectation always has a difference. A line from elsewhere with "met" false and no difference would read as met, which follows from how `Event` defines the word.

The separate `expect` kind carried texts for the judge to compare, and these now sit on the expectation as optional `texts`. Take an expectation whose key is "alerts", whose place is "a.json:12", whose texts are one string "Saved" and whose difference is empty. Under the present condition a met expectation leaves out its place, so the judge would get neither "a.json:12" nor "Saved". Under the new lines the object has "met" true, "where" as "a.json:12" and "texts" as an array with "Saved". A met expectation without texts still leaves out both "where" and "difference". If texts and a difference are both present, both are written, so nothing is lost at that point.

An empty list of texts and no list mean different things, because the member is optional. The writer tests whether the optional has a value and not whether the vector is empty, and the reader tests for the key. So an empty array comes back as an empty vector, and a missing key as no vector.

Findings now are events of the kind `finding`. The overload for `FoundInSession` takes a type that the included headers don't declare, so I replace it with a case in the main switch. It writes the same keys in the same order after the head: name, level, text and then the call. The level comes from `KindOf(event)`, which looks the name up and throws `std::bad_optional_access` if there is no such finding. When reading, the level is ignored, because the name already determines it. The actor stays on a finding, since the head leaves it out only for a state.

For facts, the present reader rejects an unknown name through `FindingNamed(...).value()`. The name is now a plain string, so it would be easy to lose that check without noticing. I call `KindOf(event)` right after reading the name, for its exception alone. Spans have a similar trap: `what` used to go through `Named`, which threw for anything but "hook" or "dialog". The new reader compares it with `kHook` and `kDialog` and throws the same kind of error, with the same "unknown name" text.

`Call` has no `argumentsKnown` any more, and its arguments are simply none if the process ended within the call. The writer can't tell that case from a call that takes no arguments, so it writes "arguments" whenever there is a function, possibly as an empty array. The reader still accepts a line without the key and leaves the vector empty. "supplied" has no member behind it now, so it is no longer written, and the reader ignores it if it turns up, like any other key that a case doesn't read.

`TakeEvents` has to find whole lines, convert each of them, and leave the unfinished rest in the string. Suppose the bytes are the complete object `{"kind":"played","step":3,"tick":10,"time":0}`, a line break, and then `{"kind":"fin`. The call returns one event with the kind `played` and step 3, and leaves `{"kind":"fin` in the string. Once the rest arrives, the next call takes the second event. If there is no line break at all, the result is empty and the string is untouched. I search for the line break rather than attempting to parse the tail, because a parse error can't reliably tell an unfinished object from a broken one.

The bytes are erased only after all lines have been converted. If one line throws, the string stays as it was, and the events before the bad line aren't returned. That fits the declaration, which promises an exception and no partial result, but a caller that catches it and calls again with the same string gets the same exception. An empty line also throws, since it isn't an event. `EventFrom` keeps its name and signature, and `TakeEvents` calls it for each line.

A test should send one event of every kind through `ToJson`, `Dump` and `TakeEvents`, and compare the members that the kind carries. It should pin the kind's name for a finding, a fact and `finished`, because those are among the ones that the old array would mislabel. Further cases should cover an expectation with texts, without texts and with a difference, and the end of a dialog with `shown` true, false and unset. A fact without a result, an unknown finding name, an unknown "what" and input cut in the middle of a line complete the set.

@@ -2,8 +2,9 @@
  * Converts events to and from JSON objects whose keys keep the order in which they are set. ToJson
  * writes the kind first, then the head, then the keys of that kind, with the call last; EventFrom
  * reads the same keys back, so the two switches have to stay in step, or a key is lost between the
- * processes. Names of kinds, actors and spans become enumerators by their index in fixed arrays.
- * Findings are written with their level, and Dump puts any object on one line.
+ * processes. Names of kinds and actors become enumerators by their index in the arrays of Event.h.
+ * Findings are written with their level, Dump puts any object on one line, and TakeEvents reads
+ * such lines.
  */
 #include "EventJson.h"
 
@@ -15,15 +16,6 @@
 
 namespace host {
 namespace {
-
-// ToJson writes a kind as the name at its enumerator's index, and Named maps the name back by the
-// same index, so this order has to follow the enumeration's.
-constexpr std::array<std::string_view, 13> kKinds{
-    "entry",   "expectation", "begin",      "end",    "state",      "fact",    "answer",
-    "failure", "expect",      "unloadable", "played", "destroying", "finished"};
-// AddSpan writes a span as the name at its enumerator's index, and SpanFrom maps the name back by
-// that index.
-constexpr std::array<std::string_view, 2> kSpans{"hook", "dialog"};
 
 // A linear search by position: for example, "plug-in" is at index 2 of kActors and so gives
 // Actor::plugIn. An unknown name throws std::runtime_error to whoever reads the line.
@@ -34,26 +26,23 @@
   return static_cast<Value>(found - names.begin());
 }
 
-// Without a function nothing is written, and a reader takes a missing "call" as no call. With
-// unknown arguments only "call" is written, and a missing "arguments" tells the reader so. An
-// empty array means a call without arguments.
+// Without a function nothing is written, and a reader takes a missing "call" as no call. The
+// array is empty for a call without arguments, and for one within which the process ended.
 void AddCall(const Call& call, Json& json) {
   if (call.function.empty()) return;
   json["call"] = call.function;
-  if (!call.argumentsKnown) return;
   Json& arguments = json["arguments"] = Json::array();
   for (const Argument& argument : call.arguments) {
     arguments.push_back({{"name", argument.name}, {"value", argument.value}});
   }
 }
 
-// Mirrors AddCall: arguments count as known when there is no function or the key is present. An
-// argument without "name" or "value" throws from at().
+// Mirrors AddCall, and takes missing "arguments" as none. An argument without "name" or "value"
+// throws from at().
 Call CallFrom(const Json& json) {
   Call call;
   call.function = json.value("call", "");
-  call.argumentsKnown = call.function.empty() || json.contains("arguments");
-  if (call.function.empty() || !call.argumentsKnown) return call;
+  if (call.function.empty() || !json.contains("arguments")) return call;
   for (const Json& argument : json.at("arguments")) {
     call.arguments.push_back({argument.at("name"), argument.at("value")});
   }
@@ -87,64 +76,77 @@
 }
 
 void AddSpan(const Event& event, Json& json) {
-  json["what"] = kSpans[static_cast<size_t>(event.span)];
+  json["what"] = event.what;
   json["name"] = event.name;
-  // Only a known value is written, as a boolean; without the key, SpanFrom leaves shown as it was.
-  if (event.shown != Shown::unknown) json["shown"] = event.shown == Shown::yes;
-}
-
+  // Only a known value is written; without the key, SpanFrom leaves shown empty.
+  if (event.shown) json["shown"] = *event.shown;
+}
+
+// Like Named, throws std::runtime_error for an unknown name.
 void SpanFrom(const Json& json, Event& event) {
-  event.span = Named<SpanKind>(kSpans, json.at("what"));
+  event.what = json.at("what");
+  if (event.what != kHook && event.what != kDialog) {
+    throw std::runtime_error("unknown name " + event.what);
+  }
   event.name = json.at("name");
-  if (json.contains("shown")) event.shown = json.at("shown") ? Shown::yes : Shown::no;
+  if (json.contains("shown")) event.shown = json.at("shown").get<bool>();
+}
+
+// For an answer and a fact. What the host has answered is "code" here, and is left out if there is
+// none.
+void AddAnswer(const Event& event, Json& json) {
+  if (event.result) json["code"] = *event.result;
+  json["visit"] = event.visit;
+}
+
+void AnswerFrom(const Json& json, Event& event) {
+  if (json.contains("code")) event.result = json.at("code").get<int64_t>();
+  event.visit = json.at("visit");
 }
 
 void AddFact(const Event& event, Json& json) {
   json["text"] = event.text;
-  // The finding goes out by its name rather than its number, and FactFrom looks it up again with
-  // FindingNamed.
-  json["name"] = KindOf(event.finding).name;
-  json["function"] = event.names.function;
-  json["detail"] = event.names.detail;
-  json["value"] = event.names.value;
+  json["name"] = event.name;
+  json["function"] = event.function;
+  json["detail"] = event.detail;
+  json["value"] = event.value;
   json["where"] = event.where;
-  json["code"] = event.code;
-  json["visit"] = event.visit;
+  AddAnswer(event, json);
   AddCall(event.call, json);
 }
 
 void FactFrom(const Json& json, Event& event) {
   event.text = json.at("text");
-  // value() throws std::bad_optional_access for a name that FindingNamed doesn't know.
-  event.finding = FindingNamed(json.at("name").get<std::string>()).value();
-  event.names = {json.at("function"), json.at("detail"), json.at("value")};
+  event.name = json.at("name");
+  // Throws std::bad_optional_access for a name that no finding has.
+  KindOf(event);
+  event.function = json.at("function");
+  event.detail = json.at("detail");
+  event.value = json.at("value");
   event.where = json.at("where");
-  event.code = json.at("code");
-  event.visit = json.at("visit");
+  AnswerFrom(json, event);
 }
 
 }  // namespace
 
 Json ToJson(const Event& event) {
-  Json json{{"kind", kKinds[static_cast<size_t>(event.kind)]}};
+  Json json{{"kind", kEventKinds[static_cast<size_t>(event.kind)]}};
   AddHead(event, event.kind != EventKind::state, json);
   switch (event.kind) {
     case EventKind::entry:
       json["text"] = event.text;
       AddCall(event.call, json);
       if (event.result) json["result"] = *event.result;
-      // Only false is written; EventFrom takes a missing key as true.
-      if (!event.isSupplied) json["supplied"] = false;
       break;
     case EventKind::expectation:
       json["text"] = event.text;
       json["key"] = event.name;
-      json["met"] = event.met;
-      // A met expectation leaves out where and difference, which EventFrom then reads as empty.
-      if (!event.met) {
-        json["where"] = event.where;
-        json["difference"] = event.difference;
-      }
+      json["met"] = event.isMet();
+      // A met expectation leaves out the difference, and also where unless there are texts for the
+      // judge to compare. EventFrom reads what is left out as empty.
+      if (!event.isMet() || event.texts) json["where"] = event.where;
+      if (!event.isMet()) json["difference"] = event.difference;
+      if (event.texts) json["texts"] = *event.texts;
       break;
     case EventKind::begin:
     case EventKind::end:
@@ -154,49 +156,47 @@
       json["name"] = event.name;
       json["value"] = event.value;
       break;
+    case EventKind::finding:
+      json["name"] = event.name;
+      json["level"] = KindOf(event).level == Level::error ? "error" : "warning";
+      json["text"] = event.text;
+      AddCall(event.call, json);
+      break;
     case EventKind::fact:
       AddFact(event, json);
       break;
     case EventKind::answer:
-      json["code"] = event.code;
-      json["visit"] = event.visit;
+      AddAnswer(event, json);
       break;
     case EventKind::failure:
-      json["name"] = event.name;
-      break;
-    case EventKind::expect:
-      json["name"] = event.name;
-      json["where"] = event.where;
-      json["texts"] = event.texts;
+      // The text is the call that fails, and its key is "name".
+      json["name"] = event.text;
       break;
     case EventKind::unloadable:
       json["text"] = event.text;
       break;
     case EventKind::played:
-    case EventKind::destroying:
     case EventKind::finished:
       break;
   }
   return json;
 }
 
-// Reads the head first and then the kind. Keys that the kind's case doesn't read are ignored, and
-// a missing required key throws from at().
+// Keys that the kind's case doesn't read are ignored, and a missing required key throws from at().
 Event EventFrom(const Json& json) {
-  Event event(HeadFrom(json));
-  event.kind = Named<EventKind>(kKinds, json.at("kind"));
+  Event event(Named<EventKind>(kEventKinds, json.at("kind")), HeadFrom(json));
   switch (event.kind) {
     case EventKind::entry:
       event.text = json.at("text");
-      if (json.contains("result")) event.result = json.at("result");
-      event.isSupplied = json.value("supplied", true);
+      if (json.contains("result")) event.result = json.at("result").get<int64_t>();
       break;
     case EventKind::expectation:
       event.text = json.at("text");
       event.name = json.at("key");
-      event.met = json.at("met");
+      // "met" isn't read, because isMet() follows from the difference.
       event.where = json.value("where", "");
       event.difference = json.value("difference", "");
+      if (json.contains("texts")) event.texts = json.at("texts").get<std::vector<std::string>>();
       break;
     case EventKind::begin:
     case EventKind::end:
@@ -206,43 +206,42 @@
       event.name = json.at("name");
       event.value = json.at("value");
       break;
+    case EventKind::finding:
+      event.name = json.at("name");
+      // Throws for an unknown name, as in FactFrom. The level follows from the name.
+      KindOf(event);
+      event.text = json.at("text");
+      break;
     case EventKind::fact:
       FactFrom(json, event);
       break;
     case EventKind::answer:
-      event.code = json.at("code");
-      event.visit = json.at("visit");
+      AnswerFrom(json, event);
       break;
     case EventKind::failure:
-      event.name = json.at("name");
-      break;
-    case EventKind::expect:
-      event.name = json.at("name");
-      event.where = json.at("where");
-      event.texts = json.at("texts").get<std::vector<std::string>>();
+      event.text = json.at("name");
       break;
     case EventKind::unloadable:
       event.text = json.at("text");
       break;
     case EventKind::played:
-    case EventKind::destroying:
     case EventKind::finished:
       break;
   }
   return event;
 }
 
-// A finding is only written, never read here. Its name and level come from its kind, and the call
-// comes last.
-Json ToJson(const FoundInSession& found) {
-  const FindingKind& kind = KindOf(found.finding);
-  Json json{{"kind", "finding"}};
-  AddHead(found.head, true, json);
-  json["name"] = kind.name;
-  json["level"] = kind.level == Level::error ? "error" : "warning";
-  json["text"] = found.text;
-  AddCall(found.head.call, json);
-  return json;
+// A line is whole once its line break is there, so what follows the last one stays for the next
+// call. If a line throws, all bytes stay.
+std::vector<Event> TakeEvents(std::string& bytes) {
+  std::vector<Event> events;
+  size_t start = 0;
+  for (size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
+    events.push_back(EventFrom(Json::parse(std::string_view(bytes).substr(start, end - start))));
+    start = end + 1;
+  }
+  bytes.erase(0, start);
+  return events;
 }
 
 std::string Dump(const Json& json) {
